The journal tests check the exact bytes of committed entries only for short plain entries. For an entry committed in update-recording mode they check the count and the journal length, so wrong header bytes in the journal would go unnoticed. Please extend them to cover the journal contents in update-recording mode and across a switch of mode. They should also cover payload sizes at and just past the 16-bit limit, appending to a journal whose capacity is not known, and the recorded capacity after a long run. Change tracking depends on these bytes, so the existing checks must stay.

The journal has two entry forms. A plain entry is an operation byte, a kind byte and the payload. In update-recording mode the header also carries the payload size as two bytes, low byte first, and the commit counts the entry. A test of this journal should therefore look at three things: the bytes, the length and the count. The present lines do that fully for the plain form only.

In the plain test, the journal is compared with the seven bytes 1, 1, 7, 8, 9, 2, 2, which fixes both the layout and the order. In the update-recording test, the entry with a four-byte payload is committed, and then only entryCount equal to 1 and journalLength equal to 8 are checked. Those two numbers say nothing about what was copied into the journal.

A concrete case shows the gap. Suppose a commit appends eight bytes whose first four are all zero instead of the header. The length is still 8 and the count is still 1, so the present lines pass. With a comparison against 1, 1, 4, 0, the same journal fails, while a correct one passes. The payload of that entry is never filled in by the test, so I compare only the four header bytes; reading further would compare memory whose contents nobody has set.

The 16-bit limit is also checked from one side only. The present line asks for a payload of 0x10000 bytes in update-recording mode and expects a null pointer. An implementation that wrongly refuses 0xFFFF as well would pass too. I want 0xFFFF to be accepted, because that is the largest value two bytes can hold. Starting from a journal of 8 bytes, the new entry brings the length to 8 + 4 + 0xFFFF, which is 65547, and the count to 2. Its size bytes are at positions 10 and 11, and both must be 0xFF.

The refusal itself also deserves a closer look. The header says the journal changes only at commit, so a refused begin must leave the length at 8 and the count at 1. I check both straight after the refused call and before the 0xFFFF entry, because afterwards the numbers are different and a stray change would be harder to attribute.

The limit belongs to update-recording mode alone, since a plain header has no size field to overflow. The plain test is the natural place to show this: after its seven bytes, an entry with 0x10000 payload bytes should go in, giving a length of 7 + 2 + 0x10000, which is 65545. The operation is then at position 7 and the kind at position 8. The count must still be 0, because plain entries are not counted at all.

These cases repeat the same steps: begin, check for null, fill the payload, commit. I put them into a fixture method called append, which takes the operation, the kind and a byte vector. It uses ASSERT_NE on the entry, which is allowed because the method returns void. That assertion leaves only the method and not the test, so wherever a test then indexes the journal, it first asserts the length. An empty vector may have a null data pointer, so the copy is skipped for an empty payload.

A second fixture method, journalBytes, returns the committed part of the journal as a vector. Comparing vectors checks length and contents together, and on a mismatch the test framework prints both sequences, where a memcmp result shows only a nonzero number. I leave the existing memcmp check as it is, since it is correct and rewriting it gains nothing. The tests now use std::memcpy and std::vector directly, so I include cstring and vector here instead of relying on another header to bring them in.

The flag for update recording can change while a journal already has entries, so I want one case that crosses the switch both ways. It appends a plain line creation with payload 7, 8, then turns the flag on for an area modification with payload 9, 10, 11 and a line deletion without payload, and then turns it off for an edge deletion. The expected journal is 1, 4, 7, 8, then 3, 8, 3, 0, 9, 10, 11, then 2, 4, 0, 0, then 2, 2. That is 17 bytes with a count of 2. The line deletion shows that an empty payload still carries its zero size in update-recording mode, while the edge deletion shows that the plain header goes back to two bytes.

The tracking record also has journalCapacity, and its declaration gives 0 a special meaning: the size of the block is not known, and the next entry takes a block of its own. The risk there is losing the entries that already exist, or writing past a block that is exactly full. I build that state by duplicating seven bytes onto the element heap and setting journalLength to 7, with the capacity left at 0. After one modification entry with payload 5, 6, the journal must hold the seven old bytes followed by 3, 1, 5, 6, and the capacity must cover all 11 bytes.

I considered asserting that the journal pointer changes in that case. The allocator might hand back the same address, and the address is not what a user of the journal relies on, so I check the contents and the capacity instead. One further entry in the same test shows that appending goes on normally once the capacity is known.

The long run already checks that 100000 entries of six bytes give the right length and that the block moves fewer than 40 times. It does not look at the capacity that makes this possible. I check that journalCapacity is at least journalLength, and that it is no larger than what heapSize reports for the block. The second bound matters most, because a capacity larger than the block would let a later entry write past its end. I avoid an exact capacity, because the growth factor is a matter of tuning.

Everything expected here follows from the documented contract of the two journal functions and of the tracking record, so the program itself should need no change. The layouts use the plain kinds 1, 2, 4 and 8, whose byte values are fixed by the kind constants. Memory needs no extra cleanup in the new cases, because the journal is on the topology's element heap, which is destroyed as a whole with the topology.

@@ -9,6 +9,9 @@
 #include "chart/model/change_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "chart/model/detail/element_rows.h"
 #include "chart/model/detail/feature_rows.h"
@@ -61,6 +64,22 @@
   // Members are destroyed in reverse order, so the record goes before the topology, which must not
   // be left pointing at it.
   ~JournalTest() override { topo.get()->tracking = nullptr; }
+
+  // Begins an entry, fills its payload and commits it.
+  void append(std::uint8_t operation, std::uint8_t kind, const std::vector<std::uint8_t>& bytes) {
+    std::uint8_t* payload = nullptr;
+    std::uint8_t* entry = ch_BeginJournalEntry(topo.get(), bytes.size(), operation, kind, &payload);
+    ASSERT_NE(entry, nullptr);
+    // data() of an empty vector may be null, which memcpy must not be given even for zero bytes.
+    if (!bytes.empty()) std::memcpy(payload, bytes.data(), bytes.size());
+    ch_CommitJournalEntry(topo.get(), entry, bytes.size());
+  }
+
+  // The committed bytes; the journal's block may be larger than these.
+  std::vector<std::uint8_t> journalBytes() const {
+    return std::vector<std::uint8_t>(record.journal, record.journal + record.journalLength);
+  }
+
   TopologyBuilder topo;
   ChTrackingRecord record{};
 };
@@ -83,6 +102,14 @@
   const std::uint8_t expected[] = {1, 1, 7, 8, 9, 2, 2};
   ASSERT_EQ(record.journalLength, sizeof(expected));
   EXPECT_EQ(std::memcmp(record.journal, expected, sizeof(expected)), 0);
+
+  // A plain header stores no size, so a payload beyond 16 bits is accepted here.
+  append(kChJournalModify, kChKindArea, std::vector<std::uint8_t>(0x10000, 0xAB));
+  ASSERT_EQ(record.journalLength, 7u + 2u + 0x10000u);
+  EXPECT_EQ(record.journal[7], 3);
+  EXPECT_EQ(record.journal[8], 8);
+  EXPECT_EQ(record.journal[record.journalLength - 1], 0xAB);
+  EXPECT_EQ(record.entryCount, 0u);
 }
 
 TEST_F(JournalTest, UpdateRecordingEntriesCarryTheirSizeAndAreCountedOnCommit) {
@@ -105,8 +132,22 @@
   ch_CommitJournalEntry(topo.get(), entry, 4);
   EXPECT_EQ(record.entryCount, 1u);
   EXPECT_EQ(record.journalLength, 8u);
+  // The payload was left unwritten, so only the four header bytes have known values.
+  const std::uint8_t header[] = {1, 1, 4, 0};
+  EXPECT_EQ(std::memcmp(record.journal, header, sizeof(header)), 0);
   // A body beyond the 16-bit size cannot be an update instruction.
   EXPECT_EQ(ch_BeginJournalEntry(topo.get(), 0x10000, kChJournalCreate, kChKindNode, &payload), nullptr);
+  // The refusal leaves the record as it was.
+  EXPECT_EQ(record.entryCount, 1u);
+  EXPECT_EQ(record.journalLength, 8u);
+
+  // 0xFFFF is the largest size the two bytes can hold, and it is still accepted.
+  append(kChJournalModify, kChKindArea, std::vector<std::uint8_t>(0xFFFF, 0x5A));
+  EXPECT_EQ(record.entryCount, 2u);
+  ASSERT_EQ(record.journalLength, 8u + 4u + 0xFFFFu);
+  EXPECT_EQ(record.journal[10], 0xFF);
+  EXPECT_EQ(record.journal[11], 0xFF);
+  EXPECT_EQ(record.journal[record.journalLength - 1], 0x5A);
 }
 
 // A long run of edits appends to the journal's block, which moves only now
@@ -125,6 +166,9 @@
   }
   ASSERT_EQ(record.journalLength, 100000u * 6);
   EXPECT_LT(moves, 40);
+  // The recorded capacity covers the entries and never claims more than the block holds.
+  EXPECT_GE(record.journalCapacity, record.journalLength);
+  EXPECT_LE(record.journalCapacity, platform::win::heapSize(topo.get()->elementHeap, record.journal));
   // Each entry is two header bytes plus four of payload, so the last starts at 6 * 99999; its
   // payload begins 9F 86, as 99999 is 0x1869F.
   EXPECT_EQ(record.journal[6 * 99999 + 2], (99999 & 0xFF));
@@ -133,6 +177,42 @@
   record.journal = nullptr;
 }
 
+// Switching the mode changes the form of the entries that follow, not of those already written.
+TEST_F(JournalTest, EntriesOfBothModesShareOneJournal) {
+  append(kChJournalCreate, kChKindLine, {7, 8});
+  EXPECT_EQ(record.entryCount, 0u);
+  topo.get()->flags |= kChTopoRecordUpdates;
+  append(kChJournalModify, kChKindArea, {9, 10, 11});
+  append(kChJournalDelete, kChKindLine, {});
+  EXPECT_EQ(record.entryCount, 2u);
+  topo.get()->flags &= ~kChTopoRecordUpdates;
+  append(kChJournalDelete, kChKindEdge, {});
+  EXPECT_EQ(record.entryCount, 2u);
+  const std::vector<std::uint8_t> expected = {
+      1, 4, 7, 8,             // plain
+      3, 8, 3, 0, 9, 10, 11,  // with its size
+      2, 4, 0, 0,             // with a size of 0
+      2, 2,                   // plain again
+  };
+  EXPECT_EQ(journalBytes(), expected);
+}
+
+// A capacity of 0 means that the size of the journal's block is not known. The block here is
+// exactly full, so the next entry needs a new one, and the entries already there must survive.
+TEST_F(JournalTest, AJournalOfUnknownCapacityKeepsItsEntries) {
+  const std::vector<std::uint8_t> stored = {1, 1, 7, 8, 9, 2, 2};
+  record.journal =
+      static_cast<std::uint8_t*>(Tool_HeapMemDup(topo.get()->elementHeap, stored.data(), stored.size()));
+  ASSERT_NE(record.journal, nullptr);
+  record.journalLength = static_cast<std::uint32_t>(stored.size());
+  ASSERT_EQ(record.journalCapacity, 0u);
+  append(kChJournalModify, kChKindNode, {5, 6});
+  EXPECT_EQ(journalBytes(), (std::vector<std::uint8_t>{1, 1, 7, 8, 9, 2, 2, 3, 1, 5, 6}));
+  EXPECT_GE(record.journalCapacity, record.journalLength);
+  append(kChJournalDelete, kChKindNode, {});
+  EXPECT_EQ(journalBytes(), (std::vector<std::uint8_t>{1, 1, 7, 8, 9, 2, 2, 3, 1, 5, 6, 2, 1}));
+}
+
 // Uses a bare topology because the JournalTest constructor would attach a record.
 TEST(Journal, NeedsATrackingRecord) {
   TopologyBuilder topo;
